The tests for base/files do not check the cleanup of temporary files that a dead writer leaves behind. A mistake there could delete the file of a writer that still runs, or let leftovers pile up unnoticed. Please cover what the cleanup removes, what it leaves alone and the count it returns. Also check that the published temporary-name prefix matches the names that atomic writes really use.

The test of the temporary name catches it at the create step and compares its start with a literal: ".server.json.tmp-", then the process id, then a dash. That fixes the name, but it says nothing about temporary_prefix, which is declared as the part before the process id. The cleanup, remove_files_of_dead_writers, takes such a prefix from its caller. If the prefix and the written name drift apart, the cleanup finds no leftovers and reports no error, because it is declared to ignore errors.

Suppose temporary_prefix gave ".server.json.tmp" without the last dash. The present check would still pass, since it looks only at the name the watcher saw. Comparing temporary_prefix(dir / "server.json") with ".server.json.tmp-" fails in that case. I put this comparison directly after the check of the name, so the two literals stand together and anyone who changes the naming meets both.

The cleanup needs its own test with a mixed folder. For a dead writer I use process id 999999999, which is far above the ids in use and still fits in an int. Starting a child process and waiting for it to end would give an id that really belonged to a dead process, but that needs different code on each system. For a live writer, this process's own id is the simplest choice, and the declaration of the cleanup names that case explicitly. I write the files directly through TempDir, so the test does not depend on interrupting an atomic write halfway.

The folder holds two files of the dead writer, so the expected count is 2, and a function that does nothing cannot pass. Around them stand the names that have to survive: server.json itself, a file with the live id, a file whose name has the prefix but no process id, and a dead writer's file for other.json. A directory named like a dead writer's file also stays, because the cleanup promises to remove regular files only. With a process id of 4321, for example, .server.json.tmp-4321-a stays while .server.json.tmp-999999999-a goes. Comparing the whole listing catches a wrong removal as well as a missed one, which the count alone could not do.

Two further calls fix the quiet cases. A second run over the same folder returns 0, and so does a run over a folder that does not exist, since errors are ignored and nothing was removed. The expected names are sorted before the comparison because entries returns its names sorted, and the list in the test is not written in that order. The existing checks keep their meaning, and the program itself needs no change. The system-specific tests may already touch part of the cleanup, which still has to be checked, but these rules read the same on every system and so belong here.

@@ -61,6 +61,32 @@
   EXPECT_TRUE(remove_file_if_exists(dir / "no-such-dir" / "f").ok());
 }
 
+TEST(RemoveFilesOfDeadWriters, RemovesOnlyRegularFilesWhoseWriterIsGone) {
+  test::TempDir dir;
+  const std::string prefix = temporary_prefix(dir / "server.json");
+  // Far above the process ids in use, so it stands for a writer that has died.
+  const std::string dead = prefix + "999999999-";
+  const std::string live = prefix + std::to_string(::getpid()) + "-";
+  dir.write(dead + "a", "x");
+  dir.write(dead + "b", "");
+  // Everything from here on has to stay: the target, the file of a writer that still runs, a name
+  // without a process id, another target's file, and a directory, whatever its name.
+  dir.write("server.json", "{}");
+  dir.write(live + "a", "x");
+  dir.write(prefix + "notes", "x");
+  dir.write(".other.json.tmp-999999999-a", "x");
+  ASSERT_TRUE(fs::create_directory(dir / (dead + "dir")));
+  std::vector<std::string> kept{"server.json", live + "a", prefix + "notes", ".other.json.tmp-999999999-a",
+                                dead + "dir"};
+  std::sort(kept.begin(), kept.end());
+
+  EXPECT_EQ(remove_files_of_dead_writers(dir.path(), prefix), 2);
+  EXPECT_EQ(entries(dir.path()), kept);
+  // With nothing left to remove, or no folder to look in, the count is zero.
+  EXPECT_EQ(remove_files_of_dead_writers(dir.path(), prefix), 0);
+  EXPECT_EQ(remove_files_of_dead_writers(dir / "no-such-dir", prefix), 0);
+}
+
 TEST(CreateDirectories, CreatesParentsAndAcceptsExisting) {
   test::TempDir dir;
   ASSERT_TRUE(files::create_directories(dir / "a/b/c").ok());
@@ -83,6 +109,9 @@
   // Only the start of the name is fixed here: the target's name with a leading dot, then the
   // process id between dashes. What follows the last dash is left open.
   EXPECT_TRUE(seen.starts_with(".server.json.tmp-" + std::to_string(::getpid()) + "-")) << seen;
+  // The files of dead writers are looked up by temporary_prefix, so it has to give exactly the part
+  // before the process id; otherwise the cleanup would miss them without a word.
+  EXPECT_EQ(temporary_prefix(dir / "server.json"), ".server.json.tmp-");
 }
 
 }  // namespace
